The offline copy tests claim that every link that works online works offline, but the dangling-link check passes over full addresses. A stored page that still points at the server therefore counts as a good copy. No site in these tests names its own files by full address or from the server's root either, though generated documentation often does.

Have every copy made here fail when a stored page or style sheet still refers to the server, and cover sites whose pages and style sheets are written that way. Also check the copy itself before and after an update.

The file's opening comment promises that every link that works online works offline. The tests express that promise through two checks: the set of stored paths is compared with an expected set, and `e2e::DanglingLocalLinks` must return an empty vector. Together they say that the right files are on disk and that each local link names one of them.

The weak point is the word local. `DanglingLocalLinks` is documented as listing links that are not absolute and not only a fragment. A link that carries the server's full address is therefore never judged. A copier that fetches every file but leaves such links untouched produces a complete tree and an empty list of dangling links. The reader who opens that copy without a network gets an error on the first click.

Take a stored `guide/intro.html` that still holds an anchor whose `href` is the value of `Server.Url("/guide/usage.html")`. With the present checks, the path set is right because `guide/usage.html` is stored, and `DanglingLocalLinks` returns nothing because the link is absolute. The test passes. With the new check, the result holds one entry, `guide/intro.html -> ` followed by that address, and the comparison with an empty vector fails and names both the page and the reference.

A path from the server's root is the second form that matters. A page opened from disk resolves `/index.html` against the root of the disk, not against the folder of the copy. I do not know how `DanglingLocalLinks` treats a leading slash, so I prefer not to lean on it. `OnlineReferences` reports both forms, and the result does not depend on that detail.

I write the check as a small scan instead of a plain search for the server's address anywhere in the text. A reference begins after an equals sign or an opening parenthesis, with an optional quote, which covers quoted and unquoted attributes as well as `url(...)`. A search of the whole text would also reject an address that merely stands in a comment or in prose, and that does no harm to someone browsing offline.

The scan has to cope with empty references, because the first test insists that `a{b:url()}` stays as it is. At that parenthesis the next character is already the closing one, so the reference is an empty string. An empty string starts neither with the server's address nor with a slash, so nothing is reported. An equals sign at the very end of a text is safe too: the start position then equals the size, the end is clamped to the size by `std::min`, and `substr` returns an empty string.

Only names ending in `.html` and `.css` are read. Scripts stay out on purpose. The search index script in the first test is full of regular expressions and fragments of text, and a slash after a parenthesis in a script says nothing about a link. Judging scripts by this rule would give false alarms, while pages and style sheets are what the existing link check covers as well.

The path set, the dangling links and the new scan belong together, so I put them in one function, `ExpectOfflineCopy`. The alternative is to add another line next to each existing `DanglingLocalLinks` call. That would leave it to the author of the next test to remember all three, and the update test shows how easily that slips: it reads the report and the counters, but does not look at whether the copy can be browsed. The function returns the tree it read, so tests that look into single files do not read the folder twice.

`EmptyFolders` stays a separate call. The two copies with a redirected start address do not make that check today, and whether a redirected start can leave a folder behind is a question about the engine that still has to be checked. The tests that call it keep doing so, and the two new sites, which start at the server's root, call it as well.

The new scan alone would add little if the sites under test hold only relative references. The style sheet of the redirected copy, for instance, uses `url(bg.png)` and `url(../h.png)`, which are right before the engine touches them. So I add two sites that need real rewriting. In the first, pages in the root folder and in `guide/` name each other, a picture and a style sheet through `Server.Url` or from the root, with one relative link among them.

For that site I also pin down where some links lead. Both pages in `guide/` refer to the home page, and any relative link from there to it contains `../index.html`. The same reasoning gives `../img/logo.png` for the picture. I search for these parts and do not compare whole pages, because the exact quoting of a rewritten tag is the engine's business and not what the test is about.

The second site does the same for a style sheet in `style/` with two pictures in `img/`, one named from the root and one by full address. Style sheets deserve a test of their own because their references are relative to the sheet, not to the page that loads it. `url(/img/paper.png)` has to become something containing `../img/paper.png`; a result of `img/paper.png` would be right for the home page and wrong for the sheet, and the dangling-link check catches that case. The bytes of the pictures are compared too, so that a stored name with the wrong content does not pass.

The update test gains the same check twice. After the first copy the folder must hold `index.html`, `p.html` and `a.png`, and after the update it must hold the same three. The page that changed on the server must also contain `p changed`. Today the test reads `ChangedPages()` and the report, which describe the update; it does not confirm that the new text reached the disk.

No existing expectation is lost. The path sets and the dangling-link comparisons move into the shared function with the same values, and the comparison of the redirected copy's style sheet stays next to it. The new expectations rest on what a copy for offline use has to do: a reference to a stored file must lead to that file without the server. `<algorithm>` is already included for `std::min`, and I add `<cstddef>` for `std::size_t`.

@@ -1,6 +1,6 @@
 // Copies of sites shaped like generated documentation: every link that works
-// online works offline, and nothing is fetched or left behind that is not a
-// file of the site.
+// online works offline, none leads back to the server, and nothing is fetched
+// or left behind that is not a file of the site.
 #include "tests/e2e/HarbourSite.h"
 #include "tests/support/HttpTestSite.h"
 #include "tests/support/TempHome.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,6 +35,45 @@
         if (Entry.is_directory() && fs::is_empty(Entry.path()))
             Empty.push_back(Entry.path().lexically_relative(Folder).string());
     return Empty;
+}
+
+// The references in the stored pages and style sheets that still need the
+// server: its full address, which DanglingLocalLinks passes over, or a path
+// from its root, which a page opened from the disk seeks at the root of the
+// disk. "page -> reference" each.
+std::vector<std::string> OnlineReferences(const std::map<std::string, std::string>& Tree,
+                                          const testsupport::HttpTestServer& Server) {
+    const std::string Root = Server.Url("/");
+    std::vector<std::string> Online;
+    for (const auto& [Name, Text] : Tree) {
+        if (!Name.ends_with(".html") && !Name.ends_with(".css"))
+            continue;
+        // A reference follows the "=" of an attribute or the "(" of a url().
+        for (std::size_t At = Text.find_first_of("=("); At != std::string::npos;
+             At = Text.find_first_of("=(", At + 1)) {
+            std::size_t Begin = At + 1;
+            if (Begin < Text.size() && (Text[Begin] == '"' || Text[Begin] == '\''))
+                ++Begin;
+            const std::size_t End = std::min(Text.find_first_of("\"' )>\n", Begin), Text.size());
+            const std::string Reference = Text.substr(Begin, End - Begin);
+            if (Reference.starts_with(Root) || Reference.starts_with("/"))
+                Online.push_back(Name + " -> " + Reference);
+        }
+    }
+    return Online;
+}
+
+// Checks a finished copy as a reader without a network meets it: it holds
+// exactly the files Expected, and its links lead to them and not to Server.
+// Gives the files of the copy.
+std::map<std::string, std::string> ExpectOfflineCopy(const std::string& Folder,
+                                                     const testsupport::HttpTestServer& Server,
+                                                     const std::set<std::string>& Expected) {
+    const std::map<std::string, std::string> Tree = e2e::ReadTree(Folder);
+    EXPECT_EQ(Paths(Tree), Expected);
+    EXPECT_EQ(e2e::DanglingLocalLinks(Folder), std::vector<std::string>{});
+    EXPECT_EQ(OnlineReferences(Tree, Server), std::vector<std::string>{});
+    return Tree;
 }
 
 // Copies the site at Start into a fresh folder with the engine; the folder.
@@ -91,10 +131,10 @@
     TSite Site(nullptr, 1);
     const std::string Folder = Copy(Server.Url("/index.html"), Site);
 
-    const std::map<std::string, std::string> Tree = e2e::ReadTree(Folder);
-    EXPECT_EQ(Paths(Tree), (std::set<std::string>{"index.html", "api/module.html",
-                                                  "_static/basic.css", "_static/crumb.png",
-                                                  "_static/logo.png", "_static/searchtools.js"}));
+    const std::map<std::string, std::string> Tree =
+        ExpectOfflineCopy(Folder, Server,
+                          {"index.html", "api/module.html", "_static/basic.css",
+                           "_static/crumb.png", "_static/logo.png", "_static/searchtools.js"});
     // The empty references stay the page itself, and nothing was asked for
     // them or for the texts of the scripts.
     EXPECT_NE(Tree.at("api/module.html").find(Crumbs), std::string::npos);
@@ -104,7 +144,6 @@
         EXPECT_FALSE(Path.ends_with("/")) << Path;
         EXPECT_EQ(Path.find_first_of(" ()$%{}"), std::string::npos) << Path;
     }
-    EXPECT_EQ(e2e::DanglingLocalLinks(Folder), std::vector<std::string>{});
     EXPECT_EQ(EmptyFolders(Folder), std::vector<std::string>{});
 }
 
@@ -130,10 +169,9 @@
     TSite Site(nullptr, 1);
     const std::string Folder = Copy(Server.Url("/index.html"), Site);
 
-    EXPECT_EQ(Paths(e2e::ReadTree(Folder)),
-              (std::set<std::string>{"index.html", "menudata.js", "files.html", "file_a.html",
-                                     "doxygen.png", "search.html", "search.png"}));
-    EXPECT_EQ(e2e::DanglingLocalLinks(Folder), std::vector<std::string>{});
+    ExpectOfflineCopy(Folder, Server,
+                      {"index.html", "menudata.js", "files.html", "file_a.html", "doxygen.png",
+                       "search.html", "search.png"});
     EXPECT_EQ(EmptyFolders(Folder), std::vector<std::string>{});
 }
 
@@ -164,20 +202,76 @@
 
     TSite Cookie(nullptr, 1);
     const std::string CookieCopy = Copy(Server.Url("/cookie/set"), Cookie);
-    const std::map<std::string, std::string> CookieTree = e2e::ReadTree(CookieCopy);
-    EXPECT_EQ(Paths(CookieTree), (std::set<std::string>{"index.html", "next.html", "_static/s.css",
-                                                        "_static/bg.png", "h.png"}));
+    const std::map<std::string, std::string> CookieTree = ExpectOfflineCopy(
+        CookieCopy, Server,
+        {"index.html", "next.html", "_static/s.css", "_static/bg.png", "h.png"});
     EXPECT_EQ(CookieTree.at("_static/s.css"),
               "p{background:url(bg.png)} h1{background:url(../h.png)}\n");
-    EXPECT_EQ(e2e::DanglingLocalLinks(CookieCopy), std::vector<std::string>{});
 
     TSite Moved(nullptr, 2);
     const std::string MovedCopy = Copy(Server.Url("/moved/index.html"), Moved);
     // Every file of the target's folder, in the site folder itself, the
     // target's index page under the start address's own name.
-    EXPECT_EQ(Paths(e2e::ReadTree(MovedCopy)),
-              (std::set<std::string>{"index.html", "a.html", "b.html", "i.png", "s.css"}));
-    EXPECT_EQ(e2e::DanglingLocalLinks(MovedCopy), std::vector<std::string>{});
+    ExpectOfflineCopy(MovedCopy, Server, {"index.html", "a.html", "b.html", "i.png", "s.css"});
+}
+
+// Pages that name the files of their own site by full address or from the
+// server's root, as a build with a fixed base address writes them: the copy
+// leads to the stored files, whatever folder the page is in.
+TEST(OfflineFidelity, PagesThatNameTheirOwnServerLeadToTheCopy) {
+    testsupport::HttpTestServer Server;
+    testsupport::HttpTestSite Files(Server);
+    Files.Set("/index.html", "<html><head><link rel=stylesheet href=\"" +
+                                 Server.Url("/style/site.css") +
+                                 "\"></head><body><a href=\"/guide/intro.html\">Intro</a>"
+                                 "<a href=\"" +
+                                 Server.Url("/guide/usage.html") +
+                                 "\">Usage</a><img src=\"/img/logo.png\"></body></html>\n");
+    Files.Set("/guide/intro.html", "<html><body><a href=\"/index.html\">Home</a><a href=\"" +
+                                       Server.Url("/guide/usage.html") +
+                                       "\">Usage</a><img src=\"" + Server.Url("/img/logo.png") +
+                                       "\"></body></html>\n");
+    Files.Set("/guide/usage.html", "<html><body><a href=\"" + Server.Url("/index.html") +
+                                       "\">Home</a><a href=\"intro.html\">Intro</a>"
+                                       "</body></html>\n");
+    Files.Set("/style/site.css", "body{margin:0}\n");
+    Files.Set("/img/logo.png", "logo");
+    TSite Site(nullptr, 1);
+    const std::string Folder = Copy(Server.Url("/index.html"), Site);
+
+    const std::map<std::string, std::string> Tree =
+        ExpectOfflineCopy(Folder, Server,
+                          {"index.html", "guide/intro.html", "guide/usage.html",
+                           "style/site.css", "img/logo.png"});
+    for (const char* Page : {"guide/intro.html", "guide/usage.html"})
+        EXPECT_NE(Tree.at(Page).find("../index.html"), std::string::npos) << Tree.at(Page);
+    EXPECT_NE(Tree.at("guide/intro.html").find("../img/logo.png"), std::string::npos);
+    EXPECT_EQ(Tree.at("img/logo.png"), "logo");
+    EXPECT_EQ(EmptyFolders(Folder), std::vector<std::string>{});
+}
+
+// The same for a style sheet, whose references count from its own folder and
+// not from that of the page that loads it.
+TEST(OfflineFidelity, StyleSheetsThatNameTheirOwnServerLeadToTheCopy) {
+    testsupport::HttpTestServer Server;
+    testsupport::HttpTestSite Files(Server);
+    Files.Set("/index.html", "<html><head><link rel=stylesheet href=\"style/site.css\"></head>"
+                             "<body><h1>Docs</h1></body></html>\n");
+    Files.Set("/style/site.css", "body{background:url(/img/paper.png)}\nh1{background:url(" +
+                                     Server.Url("/img/rule.png") + ")}\n");
+    Files.Set("/img/paper.png", "paper");
+    Files.Set("/img/rule.png", "rule");
+    TSite Site(nullptr, 1);
+    const std::string Folder = Copy(Server.Url("/index.html"), Site);
+
+    const std::map<std::string, std::string> Tree = ExpectOfflineCopy(
+        Folder, Server, {"index.html", "style/site.css", "img/paper.png", "img/rule.png"});
+    const std::string& Sheet = Tree.at("style/site.css");
+    EXPECT_NE(Sheet.find("../img/paper.png"), std::string::npos) << Sheet;
+    EXPECT_NE(Sheet.find("../img/rule.png"), std::string::npos) << Sheet;
+    EXPECT_EQ(Tree.at("img/paper.png"), "paper");
+    EXPECT_EQ(Tree.at("img/rule.png"), "rule");
+    EXPECT_EQ(EmptyFolders(Folder), std::vector<std::string>{});
 }
 
 // The report of an update lists what the update fetched, not every file the
@@ -191,12 +285,17 @@
     Files.Set("/a.png", "a");
     TSite Site(nullptr, 1);
     const std::string Folder = Copy(Server.Url("/index.html"), Site);
+    const std::set<std::string> Held = {"index.html", "p.html", "a.png"};
+    ExpectOfflineCopy(Folder, Server, Held);
     const std::string Report = Folder + "Siteloom/whatsnew.html";
     EXPECT_NE(e2e::ReadTree(Folder, true).at("Siteloom/whatsnew.html").find(">a.png<"),
               std::string::npos);
 
     Files.Set("/p.html", "<html><body>p changed</body></html>\n", "Tue, 02 Jan 2024 00:00:00 GMT");
     Copy(Server.Url("/index.html"), Site, TSiteAction::Update);
+    // The copy holds the same files as before, the changed page in its new form.
+    const std::string Changed = ExpectOfflineCopy(Folder, Server, Held).at("p.html");
+    EXPECT_NE(Changed.find("p changed"), std::string::npos) << Changed;
     const std::string Updated = e2e::ReadTree(Folder, true).at("Siteloom/whatsnew.html");
     EXPECT_NE(Updated.find(">p.html<"), std::string::npos) << Updated;
     EXPECT_EQ(Updated.find(">a.png<"), std::string::npos) << Updated;
